A device can be asked for by name only across all of PortAudio's hosts together. When an ALSA device and a JACK client share a name, the one listed first wins. The JACK server's default ports cannot be asked for as such while ALSA has a usable default of its own.

Let a device name start with its host: `JACK: system` or `ALSA: default` should search that host alone, and `JACK:` or `ALSA:` with nothing after the colon should mean that host's default device. Names that find a device today must keep finding the same one.

`findPortAudioDevice` takes an empty name to mean `defaultDevice(input)`. For any other name it walks the whole device list, skips entries without channels in the wanted direction, returns the first exact match and otherwise falls back to the first device whose name contains the text. The host a device belongs to plays no part in that walk, so the position in the list decides between two devices with equal names.

The default has a similar limit. `defaultDevice` returns ALSA's choice when that choice is the device called `default`, and only otherwise looks at the JACK host. Someone who has a working ALSA default and also runs a JACK server cannot say "the server's own default ports". They have to know the name of the JACK client that holds those ports, and that name may also match something on ALSA.

The live back end passes its configured output name straight to `findPortAudioDevice`, so the name is the only channel through which a user can express the choice. That makes a host written in front of the name the natural form. An extra parameter would need a new declaration and a new setting in each caller, for something that a string can already carry.

The risk is the colon. ALSA device names commonly contain one, as in `Card: Analog (hw:0,0)`, so I must not treat every colon as a separator. I recognise just two host names, `ALSA` and `JACK`, each followed directly by a colon. These are the two host types that this code already tells apart, through `paALSA` and `paJACK`. Taking the host names from PortAudio itself would work too, but JACK's is a longer descriptive name there, and users would have to type it exactly.

Even with that narrow form, a device could in principle have a name that begins with `JACK:`. I therefore search for the whole text first, exactly as happens today, and try the host form only when that search gives `paNoDevice`. Any name that resolves now resolves to the same index afterwards. The only results that can change are those that are `paNoDevice` at present.

Take a list where index 0 is an ALSA device `studio`, index 1 is ALSA's `default`, and index 2 is a JACK client `studio`, all three able to play. Asking for output `studio` gives 0 today and still gives 0. Asking for `JACK: studio` gives `paNoDevice` today, because no name equals or contains that text. With the host form, the first search fails in the same way, the text splits into the JACK host and `studio`, and the second search skips index 0 because it is not on JACK and returns 2.

On the same list, `JACK:` also gives `paNoDevice` today. Afterwards the part behind the colon is empty, so the answer is the default output device that the JACK host reports, presumably 2 here. An empty name still gives 1, since ALSA's default is called `default` and, I assume for this list, is also PortAudio's overall default output. Nothing in the order of preference for the empty name moves.

Both searches should follow the same rules, so I turn the existing loop into a helper, `deviceCalled`, with an optional host type. Without a host it behaves as the loop does now. With one, it also skips devices for which `onHost` is false. The exact match still comes before the partial one within the host, so `ALSA:hw:0,0` finds a device whose name contains `hw:0,0`, while a full name does not pick a longer one that contains it. A second loop for the host case would be shorter to add, but it could drift away from the first.

The host's default is already worked out inside `defaultDevice` for JACK: it looks up the host index, guards against a negative one, reads the host's info and picks the input or output side. I move that into `hostDefault`, which takes the host type, and let `defaultDevice` call it with `paJACK`. Its result is the same as before, including `paNoDevice` when the host is missing, and `JACK:` and `ALSA:` get the same guard without repeating it.

Several edge cases follow from this. Spaces after the colon are skipped, so `JACK:system` and `JACK: system` mean the same, and `JACK:   ` means the host's default. `JACK` without a colon is still an ordinary name. The host names are case-sensitive, which fits the device search, where both comparisons are case-sensitive too. If the host is absent from PortAudio's list, as is probably the case for JACK when no server runs, both forms end in `paNoDevice`. Falling back to another host there would be wrong, because the user asked for this one explicitly.

The direction still counts. If the JACK client `studio` has no input channels, `JACK: studio` asked for as an input gives `paNoDevice`, because the channel check stays in the shared loop. The text for the second search is copied into a `std::string` of its own, so nothing refers back into the caller's name. The new code makes only PortAudio queries of the kind already made at this point, so it should add no waiting on a sound server. It still has to be checked that the back end does not interpret the configured name elsewhere before it reaches this function.

A test should pin down that a plain name gives the same index as before, including one that contains a colon, and that an unknown name without a host still gives `paNoDevice`. With a JACK server running, it should check that `JACK:` returns a device on the JACK host even while ALSA has a `default`, and that `JACK: ` followed by a listed client's name returns that client. Without a server, both should give `paNoDevice`. On a machine with ALSA devices, `ALSA: default` should equal plain `default` when no other host lists that name.

@@ -705,10 +705,48 @@
 
 namespace {
 
+// The hosts a device's name may begin with, each before a colon
+// ("JACK: system").
+struct NamedHost {
+  std::string_view name;
+  PaHostApiTypeId type;
+};
+constexpr NamedHost kNamedHosts[] = {{"ALSA", paALSA}, {"JACK", paJACK}};
+
+// A device asked for on one host; an empty name is the host's default.
+struct HostedName {
+  PaHostApiTypeId type;
+  std::string device;
+};
+
+// `name` taken apart at its host; none when it begins with no host's name
+// and a colon (ALSA's own names hold colons too: "Card: Analog (hw:0,0)").
+std::optional<HostedName> hostedName(std::string_view name) {
+  for (const NamedHost& host : kNamedHosts) {
+    if (!name.starts_with(host.name)) continue;
+    std::string_view rest = name.substr(host.name.size());
+    if (!rest.starts_with(':')) continue;
+    rest.remove_prefix(1);
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return HostedName{host.type, {}};
+    return HostedName{host.type, std::string(rest.substr(start))};
+  }
+  return std::nullopt;
+}
+
 bool onHost(PaDeviceIndex device, PaHostApiTypeId type) {
   const PaDeviceInfo* info = device != paNoDevice ? Pa_GetDeviceInfo(device) : nullptr;
   const PaHostApiInfo* api = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
   return api && api->type == type;
+}
+
+// The default device of one host; paNoDevice when the host is not there or
+// has none.
+PaDeviceIndex hostDefault(PaHostApiTypeId type, bool input) {
+  const PaHostApiIndex host = Pa_HostApiTypeIdToHostApiIndex(type);
+  const PaHostApiInfo* api = host >= 0 ? Pa_GetHostApiInfo(host) : nullptr;
+  if (!api) return paNoDevice;
+  return input ? api->defaultInputDevice : api->defaultOutputDevice;
 }
 
 // ALSA's default device, when the system's configuration gives it one that
@@ -719,29 +757,40 @@
   const PaDeviceIndex chosen = input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
   if (chosen != paNoDevice && onHost(chosen, paALSA) && std::string_view(Pa_GetDeviceInfo(chosen)->name) == "default")
     return chosen;
-  const PaHostApiIndex jack = Pa_HostApiTypeIdToHostApiIndex(paJACK);
-  const PaHostApiInfo* api = jack >= 0 ? Pa_GetHostApiInfo(jack) : nullptr;
-  const PaDeviceIndex own = api ? (input ? api->defaultInputDevice : api->defaultOutputDevice) : paNoDevice;
+  const PaDeviceIndex own = hostDefault(paJACK, input);
   return own != paNoDevice ? own : chosen;
 }
 
-}  // namespace
-
 // A name taken from the list of devices must not pick a longer one that
-// holds it, hence the exact match first.
-PaDeviceIndex findPortAudioDevice(const std::string& name, bool input) {
-  if (name.empty()) return defaultDevice(input);
+// holds it, hence the exact match first. With a `host`, its devices alone
+// are looked at.
+PaDeviceIndex deviceCalled(const std::string& name, bool input, std::optional<PaHostApiTypeId> host = {}) {
   const int count = Pa_GetDeviceCount();
   PaDeviceIndex partly = paNoDevice;
   for (int i = 0; i < count; ++i) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-    if (!info) continue;
+    if (!info || (host && !onHost(i, *host))) continue;
     const int channels = input ? info->maxInputChannels : info->maxOutputChannels;
     if (channels <= 0) continue;
     if (info->name == name) return i;
     if (partly == paNoDevice && std::string(info->name).find(name) != std::string::npos) partly = i;
   }
   return partly;
+}
+
+}  // namespace
+
+// The name as a whole comes first, on any host: a device whose own name
+// begins like a host's is found by it. Only a name that finds nothing is
+// taken apart ("JACK: system", or "JACK:" for that host's default).
+PaDeviceIndex findPortAudioDevice(const std::string& name, bool input) {
+  if (name.empty()) return defaultDevice(input);
+  const PaDeviceIndex whole = deviceCalled(name, input);
+  if (whole != paNoDevice) return whole;
+  const std::optional<HostedName> hosted = hostedName(name);
+  if (!hosted) return paNoDevice;
+  if (hosted->device.empty()) return hostDefault(hosted->type, input);
+  return deviceCalled(hosted->device, input, hosted->type);
 }
 
 // PortAudio opens no stream whose two sides lie on two hosts ("Illegal
